Disk usage counts the blocks reserved for root as free space. On a file system with such a reserve, programs running without root privileges can run out of space while the monitor still sees usage below a high threshold. Add an optional `reserved_as_used` attribute, false by default, that makes the monitor count those blocks as used. Elements that leave it out must behave as they do today.

The percentage is computed from `f_blocks - f_bfree`, and `f_bfree` includes the blocks that only root may use. That is a sound measure of what is stored on the disk, but not of when an ordinary process stops being able to write. Since `threshold` may be anything up to 100, someone can pick a value that usage does not reach until unprivileged writers have already been failing for a while. `statvfs` already delivers the figure that is missing here: `f_bavail` is the number of free blocks open to unprivileged users.

Take 1000 blocks with `f_bfree` 50, `f_bavail` 0 and a threshold of 96. Today the result is 95.0%, which does not count as full, although an unprivileged process has no block left. With `reserved_as_used="true"` the free count becomes 0, the result is 100.0%, and the file system counts as full. In a milder case, 1000 blocks with 250 free, 50 of them reserved, give 75.0% today and by default, and 80.0% with the attribute set.

Simply switching the formula to `f_bavail` would shift the percentage on any file system with a reserve and make existing thresholds fire earlier. The class also documents its usage as the same figure that the system status reports, so the present measure has to stay the default. A boolean row in the settings table fits, because the table already handles `bool` fields: it accepts true, false, 1 and 0, and refuses other text with `std::invalid_argument` in the shared wording. Until now an attribute of this name was simply left unread, so only elements that carry it see any difference.

The setting has to reach `sample_`, which has no access to the local `DiskSettings`, and the class has no member for it. Instead of reading the XML again on each tick, I wrap `fs_stat_` in the constructor once the settings are read. The wrapper calls the original function and, on success, replaces `f_bfree` with `f_bavail`, so the arithmetic in `sample_` needs no change. The wrapper must be in place before the first `sample_` call, so that the start-up sample and the later ones use the same measure. On failure it returns the result at once and leaves `errno` alone, because the error text depends on it. It also works around a function passed in by a test, not just around the real system call.

The comment in `sample_` says that reserved blocks do not count as used, which is no longer true in every case, so it needs the exception. Tests should inject figures in which `f_bfree` and `f_bavail` differ and choose a threshold between the two percentages. The warning should then appear at construction with the attribute set to true, and be absent when it is false or left out. A value such as "maybe" should be refused, and a failing stat function should still produce its `errno` text with the attribute set.

@@ -1,7 +1,8 @@
 /*
  * Watches how full one file system is and logs when its usage crosses a percentage threshold in
- * either direction. The constructor reads freq, threshold and path from the node's attributes,
- * takes a first sample, refuses a path that cannot be sampled and starts the monitor. check_ takes
+ * either direction. The constructor reads freq, threshold, path and reserved_as_used from the
+ * node's attributes, takes a first sample, refuses a path that cannot be sampled and starts the
+ * monitor. check_ takes
  * a new sample and reports whether the full or not-full state differs from the one last logged;
  * execution_ records and logs that state.
  */
@@ -29,6 +30,10 @@
   // Percent used, 1 to 100; usage at or above it counts as full.
   int threshold = 90;
   std::string path = "/";
+  // Whether free blocks that only root may use count as used. Set it when the programs that write
+  // to the file system run without root privileges: for them it is full once only the reserve is
+  // left.
+  bool reserved_as_used = false;
 };
 
 const tovak::device::SettingsTable<DiskSettings>& settingsTable() {
@@ -40,6 +45,7 @@
        .field = &S::path,
        .expected = "a path",
        .accepts = [](const std::string& path) { return !path.empty(); }},
+      {.name = "reserved_as_used", .field = &S::reserved_as_used},
   };
   static const tovak::device::SettingsTable<S> table(rows);
   return table;
@@ -62,6 +68,15 @@
   freq_ = s.freq;
   threshold_ = s.threshold;
   path_ = s.path;
+  if (s.reserved_as_used) {
+    // sample_ takes f_bfree as the free blocks, so the reserve is left out of that figure here. A
+    // failed call is passed on as it is, with errno untouched.
+    fs_stat_ = [inner = std::move(fs_stat_)](const char* path, struct statvfs* out) {
+      const int result = inner(path, out);
+      if (result == 0) out->f_bfree = out->f_bavail;
+      return result;
+    };
+  }
 
   std::string error;
   use_ = sample_(error);
@@ -84,8 +99,10 @@
     error = "the file system reports no blocks";
     return -1.0;
   }
-  // Free blocks include those reserved for root, so they do not count as used. For example, 1000
-  // blocks with 250 free give 75.0%.
+  // Free blocks include those reserved for root, so they do not count as used, unless
+  // reserved_as_used is set: f_bfree then holds only the blocks open to unprivileged users. For
+  // example, 1000 blocks with 250 free give 75.0%; if 50 of those 250 are reserved, they give
+  // 80.0% with reserved_as_used.
   const double used = static_cast<double>(st.f_blocks - st.f_bfree);
   return 100.0 * used / static_cast<double>(st.f_blocks);
 }
